The file helpers for tests can hide their own failures, so a test may go on with wrong data. WriteFile returns normally when the data never reaches the disk, and ReadFile can return an empty string for a folder or a failed read. Both should throw, naming the path and, where known, the system's reason. A failed TempDir creation should say the same. TempDir should also clean up when its own folder has lost permissions, and should name on stderr whatever it cannot remove. On Windows, LogLines must not skip logs because the path has non-ASCII characters.

The helpers in this code exist so that a test can trust its setup. If WriteFile returns, the file should be there with the given content, and if ReadFile returns, the string should be what the file holds. The opening comment says that both throw on failure. The code keeps that promise only for opening the file, and everything that goes wrong afterwards is lost.

WriteFile checks the stream once, right after construction, then runs out << content and returns. For short content, the bytes are usually still in the stream's buffer at that point. They go out when the ofstream destructor closes the file, and a destructor has no way to report that the flush failed. Even a failure inside operator<< itself goes unseen, because nobody looks at the stream again.

A concrete case on Linux is WriteFile("/dev/full", "abc"). The parent folder exists and the open succeeds, so today the call returns as if three bytes had been stored. With an explicit close followed by a second check, the flush fails, the stream's failbit is set and the call throws "cannot write /dev/full: No space left on device".

ReadFile has the matching gap. It checks the open, copies in.rdbuf() into a string stream and returns ss.str() without examining either stream. On Linux a folder can usually be opened for reading, and only the read fails. So ReadFile on a folder such as /tmp/sztest-Ab12Cd/nfe gives "" today, which looks exactly like an empty file. After the change it throws "cannot read /tmp/sztest-Ab12Cd/nfe: Is a directory".

I considered keeping the rdbuf copy and testing ss afterwards. That does not work, because inserting an empty streambuf also sets failbit on the output stream, so an empty file would look like a failure. Reading in blocks with in.read separates the two cases. The end of the file sets eofbit and failbit, while a real read error sets badbit, so in.bad() is the right question. The loop also has to keep the last, shorter block, which is why it goes on while gcount() is above zero. An empty file still gives an empty string.

I test for a folder explicitly before opening, since standard libraries probably differ in how they surface a failed read on a folder. The check takes an error_code and ignores it: if the path cannot be examined at all, the open that follows fails too and supplies the reason.

For the reason I rely on errno. The standard streams do not promise to set it, but the common implementations sit on system calls that do. I therefore clear errno just before the stream is opened, and the message leaves the reason out when errno is still zero. This is better than printing a stale reason from some earlier call. The messages still begin with "cannot write " or "cannot read " and the path, and the type is still std::runtime_error, so a caller that catches that type is unaffected.

The TempDir constructor throws bare texts today. "mkdtemp failed" does not say in which folder, and the Windows branch has an error_code at hand that it never uses. Both can go through the same text function as the file helpers. A temp location that is not writable then gives something like "mkdtemp failed for /tmp/sztest-XXXXXX: Permission denied". The number of attempts on Windows stays as it is.

The destructor has a subtler hole. Its loop adds owner_all to folders that the recursive iterator yields, but the iterator never yields the folder it starts from. Suppose a test sets path_ itself to mode 000 and runs as an ordinary user. The iterator is built with skip_permission_denied, so it ends at once without an error. Then remove_all fails, its error lands in ec, and nobody reads ec. The tree stays in the temp location without a word.

Adding one permissions call for the root would cure that case, but remove_all with one error_code still tells little: it does not say which entry refused. I prefer a small recursive function that treats the root like any other folder. It restores the permissions, collects the entries, removes each one and then removes the folder. An entry that will not go does not prevent its neighbours from being tried, and only the innermost entry that stays is printed, since a folder above it could only add that it is not empty.

Symbolic links need care. The present loop skips them so that targets outside the tree keep their permissions, and that must hold. The new function looks at symlink_status, which does not follow the link, so a link to a folder is not a directory there: the link itself is removed and its target is never entered. I collect the entries before removing any, because what a directory iterator shows after its folder changes is unspecified. A folder that the test has already removed is not an error either, since fs::remove reports a missing path as false with a clear error_code.

Leftovers go to stderr and do not become an exception. A destructor that throws would end the whole test process, and a leftover temp folder does not make a test's result wrong. A line with the path and reason is enough to find the cause, which on Windows is often a file that is still open.

The last place is LogLines. It passes a plain std::string to fs::is_regular_file, whereas the helpers convert UTF-8 with U8Path. On Windows the narrow string is taken in the system's code page, so a temp folder below a user folder with an accented name can turn into a path that does not exist, and the log is skipped. That matters because portal_answer_test expects home.LogLines() to be empty, an expectation that a wrongly skipped log would satisfy. Building the path once and converting it for the check keeps both uses the same. On POSIX systems the bytes are the same either way.

Callers that read real files should notice nothing: program_test reads every name in a LOG folder, and pg_server reads its hba file. A test that calls ReadFile on a folder and expects "" would now fail; I think that is unlikely, but it still has to be checked. New tests should pin down the folder case, an empty file, content longer than one block, the /dev/full write on Linux, and a TempDir whose own folder is set to mode 000 and is gone afterwards. A link to a folder outside the tree, whose content and mode must survive, deserves a case as well.

@@ -2,8 +2,9 @@
  * These test file helpers keep paths as UTF-8 strings and convert them only at the std::filesystem
  * boundary. TempDir makes a uniquely named folder and removes the whole tree when destroyed.
  * ProgramHome owns one, sets the program's executable path inside it, and resets the log at both
- * ends of its life. WriteFile and ReadFile throw on failure, while Exists and ListDir report
- * failure as false or an empty list.
+ * ends of its life. WriteFile and ReadFile throw when opening, writing or reading fails, and name
+ * the path and the system's reason where there is one. Exists and ListDir report failure as false
+ * or an empty list. Whatever TempDir cannot remove is named on stderr.
  */
 #include "support/temp_dir.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/diretory.h"
 #include "config/log.h"
@@ -37,6 +41,45 @@
   std::u8string s = path.u8string();
   return std::string(s.begin(), s.end());
 }
+
+namespace {
+
+// The reason the last failed system call left in errno; no error when errno is 0.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// "<action> <path>: <reason>", without the reason when `ec` holds none.
+std::string FailureText(const char* action, const std::string& path, std::error_code ec) {
+  std::string text = std::string(action) + " " + path;
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// Removes `p` with everything below it and returns whether it is gone. An entry that cannot be
+// removed is named on stderr, and the entries beside it are still removed.
+bool RemoveTree(const fs::path& p) {
+  std::error_code ec;
+  bool emptied = true;
+  // symlink_status does not follow a link: the link itself is removed below, while its target is
+  // neither entered nor given other permissions.
+  if (fs::is_directory(fs::symlink_status(p, ec))) {
+    // Give back any permission a test took away so the folder can be listed and emptied.
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The entries are collected first, as removing them would disturb the iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) emptied = RemoveTree(entry) && emptied;
+  }
+  // The entry that stayed is already named; this folder could only add that it is not empty.
+  if (!emptied) return false;
+  fs::remove(p, ec);
+  if (!ec) return true;
+  std::cerr << FailureText("cannot remove", U8String(p), ec) << "\n";
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -58,30 +101,19 @@
       }
       break;
     }
-    if (attempt > 100) throw std::runtime_error("cannot create a temp folder");
+    if (attempt > 100) throw std::runtime_error(FailureText("cannot create a temp folder", U8String(p), ec));
   }
 #else
   std::string tmpl = (fs::temp_directory_path() / "sztest-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder, accessible only to its owner.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error(FailureText("mkdtemp failed for", tmpl, LastError()));
   path_ = tmpl;
 #endif
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Give back any permission a test took away so the tree can be removed.
-  for (auto it = fs::recursive_directory_iterator(U8Path(path_), fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ec2;
-    // Symlinks are skipped so permissions of targets outside the tree stay as they are; the
-    // iterator does not descend into linked folders either.
-    if (it->is_directory(ec2) && !it->is_symlink(ec2)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec2);
-    }
-  }
-  // Errors land in ec, so a leftover tree never makes the destructor throw.
-  fs::remove_all(U8Path(path_), ec);
+  // Leftovers are reported on stderr; a tree that stays does not make the destructor throw.
+  RemoveTree(U8Path(path_));
 }
 
 void MakeDirs(const std::string& path) { fs::create_directories(U8Path(path)); }
@@ -89,19 +121,38 @@
 void WriteFile(const std::string& path, const std::string& content) {
   fs::path p = U8Path(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  // Cleared so that a reason reported below does not stem from an earlier call.
+  errno = 0;
   // The file is written in binary and truncated first, so content goes out byte for byte with no
   // newline conversion on Windows.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw std::runtime_error(FailureText("cannot write", path, LastError()));
   out << content;
+  // Content may still sit in the stream's buffer, so a full disk can show only when close flushes
+  // it. The stream's destructor would drop that error.
+  out.close();
+  if (!out) throw std::runtime_error(FailureText("cannot write", path, LastError()));
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(U8Path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const fs::path p = U8Path(path);
+  std::error_code ec;
+  // Some systems open a folder for reading without complaint, and it would pass for an empty file.
+  if (fs::is_directory(p, ec)) {
+    throw std::runtime_error(FailureText("cannot read", path, std::make_error_code(std::errc::is_a_directory)));
+  }
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error(FailureText("cannot read", path, LastError()));
+  std::string content;
+  char buffer[16384];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means the reading itself failed.
+  if (in.bad()) throw std::runtime_error(FailureText("cannot read", path, LastError()));
+  return content;
 }
 
 bool Exists(const std::string& path) {
@@ -142,9 +193,10 @@
   for (const auto& name : ListDir(LogDir())) {
     // Only ".txt" files are read, in sorted name order.
     if (name.size() < 4 || name.substr(name.size() - 4) != ".txt") continue;
+    const std::string file = LogDir() + "/" + name;
     // A FIFO put there by a test would block the reading.
-    if (!fs::is_regular_file(LogDir() + "/" + name, ec)) continue;
-    std::istringstream in(ReadFile(LogDir() + "/" + name));
+    if (!fs::is_regular_file(U8Path(file), ec)) continue;
+    std::istringstream in(ReadFile(file));
     std::string line;
     while (std::getline(in, line)) {
       // Lines written with CRLF lose their '\r'.
